ReleaseDC is documented to answer 0 for a DC that is not the window's, but for DCs handed out for one use it ignores the window argument. Releasing such a DC with the wrong window, or with null for a window's DC, answers 1 and destroys a DC that its holder may still be drawing with. Please make ReleaseDC accept a one-use DC only together with the window it was obtained for, or null for a screen DC. A mismatched call should answer 0 and leave the DC usable and still releasable by the right call, even after its window is destroyed.

ReleaseDC starts by erasing hDC from the set in HandedOut. If the erase finds something, it calls gdi::destroyDeviceContext and returns 1. The hWnd parameter plays no part in that branch; it is first read afterwards, in the lookupWindow call. So for any DC that came from handOut, the window the caller names is irrelevant, while the public contract says that ReleaseDC answers 0 for a DC that is not the window's.

The cause is that HandedOut stores only the HDC. When handOut inserts dc->hdc(), nothing records who asked for it, so ReleaseDC has nothing to compare hWnd with. Adding a condition to ReleaseDC alone cannot fix this, because the owner has to be remembered when the DC is handed out.

Take two ordinary windows A and B, without CS_OWNDC or CS_CLASSDC, and let a be the result of GetDC(A). Today ReleaseDC(B, a) erases a, destroys it and returns 1. Code that still holds a for A is left with a dead handle, and its own ReleaseDC(A, a) no longer finds the entry and should end up answering 0. The wrong caller is told it succeeded and the right one is told it failed. With the owner recorded, ReleaseDC(B, a) answers 0 and leaves a alone, and ReleaseDC(A, a) then answers 1.

The screen DC shows the same problem from the other side. If s comes from GetDC(nullptr), ReleaseDC(A, s) returns 1 today. I record null as the owner of a screen DC, so that call answers 0 and ReleaseDC(nullptr, s) answers 1. The reverse also holds: passing null for a DC that belongs to A is refused, because null now means the screen and not "any window".

I turn the set into an unordered_map from HDC to HWND, and handOut takes the owner as a second parameter. It has two call sites: windowDc passes w->handle, and GetDC passes nullptr for the screen. An alternative would be to store the window in DeviceContext itself, but that type belongs to the GDI side and also serves memory DCs, which have no window. The table here already exists to track one-use DCs, so the owner fits there without touching another header.

The comparison and the removal go into one helper, takeBack, which holds the HandedOut mutex throughout. It looks the DC up, returns false when the DC is unknown or the owner differs, and otherwise erases the entry, destroys the DC and returns true. Doing both steps under one lock matters because screen DCs may be used on any thread: two simultaneous releases of the same handle must not both succeed. Destroying the DC under that lock is what ReleaseDC already does, so the locking order does not change.

A plain bool is enough for the result, without a separate value for "belongs to another window". When takeBack refuses, ReleaseDC goes on to the part that recognises the DC kept by a window or its class. A DC from handOut is never a kept one, because windowDc calls handOut only when it has no kept DC to use. A mismatched call therefore ends in 0, and a null or dead hWnd ends there at once through the existing check on w. I do not set a last error for the refusal, since the existing return 0 for a missing window sets none either.

Destroyed windows need some care. The owner is compared as a handle value, and takeBack does not look the window up. A caller that obtained a DC, saw its window destroyed and then releases the DC with the old HWND still gets 1, as it does today. Requiring a live window would turn that cleanup into a leak. Window handles carry a slot generation, so a later window is not confused with the old one in the ordinary case.

The behaviour change only affects callers that pass a mismatched pair, and for them the DC now stays in the GDI table until it is released properly. The callers I know of pair the calls correctly: the control measuring helper keeps the HWND next to its HDC, and code that wants a screen DC releases it with nullptr. The release in the painting code passes the same hWnd it paints for, which is probably always w->handle. Any remaining caller that releases a window's DC with null still has to be checked, since it would now leak the DC.

A test should use two plain windows and pin the refused release, then draw through the DC to show that it survived, then pin the successful release and a second one answering 0. It should also cover a screen DC released with a window, a window DC released with null, and a DC released after its window is destroyed. GetWindowDC deserves one matching pair as well, because its DCs come from the same windowDc path.

@@ -10,7 +10,7 @@
 #include "plat/paint.h"
 
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace plat::ui {
 
@@ -22,10 +22,11 @@
 
 namespace {
 
-// DCs handed out for one use: ReleaseDC takes them out of the GDI table.
+// DCs handed out for one use, each with the window it was asked for (null: the screen).
+// ReleaseDC with that same window takes them out of the GDI table.
 struct HandedOut {
     std::mutex mutex;
-    std::unordered_set<HDC> dcs;
+    std::unordered_map<HDC, HWND> dcs;
 };
 
 HandedOut& handedOut()
@@ -34,14 +35,30 @@
     return *set;
 }
 
-std::shared_ptr<gdi::DeviceContext> handOut(gdi::DeviceContext::Type type)
+// A fresh DC that only a release with the same owner takes back; owner null: a screen DC.
+std::shared_ptr<gdi::DeviceContext> handOut(gdi::DeviceContext::Type type, HWND owner)
 {
     auto dc = gdi::createDeviceContext(type);
     if (dc) {
         std::lock_guard lock(handedOut().mutex);
-        handedOut().dcs.insert(dc->hdc());
+        handedOut().dcs.emplace(dc->hdc(), owner);
     }
     return dc;
+}
+
+// Destroys a handed-out DC when it was asked for by owner. False, with nothing changed, for a DC
+// that was not handed out or belongs to another window. The owner is compared as a handle only,
+// so a DC can still be released after its window is gone.
+bool takeBack(HWND owner, HDC hdc)
+{
+    HandedOut& out = handedOut();
+    std::lock_guard lock(out.mutex);
+    const auto at = out.dcs.find(hdc);
+    if (at == out.dcs.end() || at->second != owner)
+        return false;
+    out.dcs.erase(at);
+    gdi::destroyDeviceContext(hdc);
+    return true;
 }
 
 RECT offsetRect(const RECT& r, LONG dx, LONG dy) { return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
@@ -128,7 +145,7 @@
         }
     }
     if (!dc)
-        dc = handOut(gdi::DeviceContext::Type::Window);
+        dc = handOut(gdi::DeviceContext::Type::Window, w->handle);
     if (!dc)
         return nullptr;
     std::shared_ptr<WindowSurface> surface;
@@ -171,7 +188,7 @@
 HDC GetDC(HWND hWnd)
 {
     if (!hWnd) {
-        auto dc = handOut(gdi::DeviceContext::Type::Screen);
+        auto dc = handOut(gdi::DeviceContext::Type::Screen, nullptr);
         if (!dc)
             return nullptr;
         dc->detach();
@@ -189,13 +206,10 @@
 
 int ReleaseDC(HWND hWnd, HDC hDC)
 {
-    {
-        std::lock_guard lock(handedOut().mutex);
-        if (handedOut().dcs.erase(hDC)) {
-            gdi::destroyDeviceContext(hDC);
-            return 1;
-        }
-    }
+    if (takeBack(hWnd, hDC))
+        return 1;
+    // What is left to accept is the DC that the window or its class keeps; a DC handed out for
+    // another window is never one of those.
     auto w = hWnd ? lookupWindow(hWnd) : nullptr;
     if (!w)
         return 0;
